A CALL statement always prints as an ODBC call escape in braces, even when it was not written as one. Print such a call as a plain CALL statement, so that the text keeps the form the user wrote. Calls written as escapes, and calls with a return value, must print as they do today.

`print_call` emits "{ " first and "}" last for every `CallNode`, with a lower-case "call " between them. It never looks at `node->escaped`, which the node declares as 1 when the call was written as an ODBC {call} escape. The parse tree therefore keeps the distinction and the printer loses it: a plain call comes back wrapped in escape syntax that its author did not use. That matters because this text serves SQLNativeSql and queries handed on as text.

I read the field in `print_call` and choose between two openings. Making the braces depend on `escaped` alone would be simpler, but it goes wrong when `return_value` is set and the flag is not: the output would be "?= call p", which has no meaning outside the braces. A return value therefore forces the escape too. The condition is needed again at the end, so I keep it in a local `escape`, which makes the opening and closing braces agree. The plain form uses upper-case CALL, since the generator's canonical text has its keywords in upper case, while the escape keeps its lower-case "call".

Take procedure P with arguments 1 and 2, `escaped` 0 and no return value. Apart from any padding the helpers add, it prints "{ call P(1, 2)}" today and "CALL P(1, 2)" afterwards. With `escaped` 1 and a return value, it gives "{ ?= call P(1, 2)}" both before and after. The argument code between the two openings and the closing brace serves both forms, so a call with null `arguments` still has no parentheses and becomes "CALL P" when plain.

A test should pin down the plain call with and without arguments, the escaped call with and without a return value, and a node whose `return_value` is set while `escaped` is 0. Code that builds a `CallNode` by hand and leaves `escaped` at zero now gets the plain form. The parser probably sets the flag for every escape it reads, but that still has to be checked.

@@ -234,18 +234,25 @@
 }
 
 void print_call(const CallNode* node, SqlOutput& out) {
-  // An ODBC call escape, as in "{ ?= call p(1, 2)}"; the parentheses appear only when there are
+  // A call written as an ODBC escape prints as one, as in "{ ?= call p(1, 2)}"; any other prints
+  // as the plain statement "CALL p(1, 2)". A return value has no place outside the escape, so a
+  // call that has one always gets the braces. The parentheses appear only when there are
   // arguments.
-  sql_emitf(out, "{ ");
-  if (node->return_value) sql_emitf(out, "?= ");
-  sql_emitf(out, "call ");
+  const bool escape = node->escaped || node->return_value;
+  if (escape) {
+    sql_emitf(out, "{ ");
+    if (node->return_value) sql_emitf(out, "?= ");
+    sql_emitf(out, "call ");
+  } else {
+    sql_emitf(out, "CALL ");
+  }
   sql_print_node(node->procedure, out);
   if (node->arguments) {
     sql_emitf(out, "(");
     sqlgen_print_list(node->arguments, ", ", out);
     sql_emitf(out, ")");
   }
-  sql_emitf(out, "}");
+  if (escape) sql_emitf(out, "}");
 }
 
 }  // namespace
